The trace fuzz target hands every trace back as soon as it has checked it, so no cycle ever runs while the host still has the buffer. The interface promises that the buffer stays the host's until FreeDebugData and that the cycle makes no trace meanwhile, yet nothing here exercises that. Let the fuzz input decide whether the host keeps a trace over later operations and cycles. Meanwhile, verify that the kept bytes do not change and that no further trace is signalled. Also verify what FreeDebugData reports whenever the sequence hands the buffer back. The present checks on trace contents must remain.

The target runs a sequence of host operations against the debugger and, after each cycle, calls check_trace. That function peeks at debug_wait_sem, takes the trace with GetDebugData, compares it with the model and calls FreeDebugData on both of its successful paths. The buffer is therefore always free again before the next operation is drawn from the input. One half of the handover is tested thoroughly, namely what a trace contains, while the other half, namely who owns the buffer and for how long, is not tested at all.

This also makes operation 2 pointless today. It calls FreeDebugData on its own, but any trace that a cycle signalled has already been returned by check_trace, so the call finds nothing to hand back, and its result is ignored. The operation suggests that a host may return the buffer at some later moment, but the sequence never creates a situation in which that matters.

The contract is documented in the host interface: the buffer stays the host's until FreeDebugData, the cycle makes no trace meanwhile, and FreeDebugData returns 1 for a busy buffer and 0 for one already free. A real host copies or sends the trace on its own thread while the PLC keeps cycling, so a cycle that meets a busy buffer is an ordinary case. If the cycle refilled the buffer then, the host would read a mixture of two cycles, and the present target could not notice.

I want ownership to be part of the model, so I introduce a small struct, host_trace, with a held flag, the buffer pointer that GetDebugData gave and a copy of the bytes taken at that moment. Three questions then have simple answers: whether the host has a trace now, where it is, and what it must still contain. Keeping only the pointer would not be enough, because a comparison needs the earlier contents, and the selection cannot supply them since unforced rows have no expected bytes in it.

An alternative is to leave check_trace as it is and add a separate operation that runs a fixed scenario: a cycle, a hold, another cycle, a release. I prefer to let the input decide after each checked trace, with one ConsumeBool, whether to hand the buffer back. That way selects, forces, resets and any number of cycles can fall inside the hold, and the fuzzer finds the interleavings itself. When the input has run out, ConsumeBool gives false, so the trace is handed back at once.

Splitting the work follows from that. take_trace takes a ready trace and copies it, and check_trace becomes a pure comparison of those bytes with the selection. The loop over the selected rows, the STRING length handling, the comparison of forced bytes and the final size check stay as they are. The size limit moves into take_trace, because it has to be checked before size bytes are copied out of the buffer. It now applies to every trace taken, not only to selections that might not fit, and this is no new demand: when the longest possible size fits, the exact size check already implies it.

During a hold, check_held asks for two things after each cycle: trace_ready is false, and the bytes at the buffer equal the copy. trace_ready uses the same try-take and release of debug_wait_sem that check_trace uses now, so a false answer leaves the semaphore untouched. I compare only the size that was handed over and not the whole of debug_buffer, because those are the bytes the host was told to read. std::equal also copes with an empty trace, where the copy has no elements.

hand_back repeats check_held before it frees, which covers a select, force or reset made after the last cycle of the hold. Then it checks the result of FreeDebugData: 1 when the host held a trace, 0 when it did not. Operation 2 uses the same function, so the redundant release becomes a real check too. The struct is reset afterwards, so a second hand-back correctly expects 0.

Take a selected row of four bytes that reads 1, 0, 0, 0, then a cycle, a force of the same row to 2, 0, 0, 0, and another cycle. Under the present lines the first trace is checked and freed, and the second cycle makes a new trace holding 2, 0, 0, 0. With the new lines and a true bool after the first trace, the second cycle must signal nothing, and the kept buffer must still read 1, 0, 0, 0. An operation 2 then expects 1 from FreeDebugData, and the trace of the next cycle must show the forced 2, 0, 0, 0.

That example also shows why staged is still copied to applied after every cycle, held or not. Changes reach the cells through the cycle thread whatever the host does with the buffer, or at the latest they are there when the next trace is made. Either way the next trace has to match everything staged up to its own cycle, which is exactly what the check compares. I do not claim more than that about the cycles in between, since they leave no trace to look at.

At the end of the input I hand the buffer back before plc.stop. A trace still held then gets its last comparison, and the stopping cycle starts with a free buffer, as it does today. The FreeDebugData at the top of the function stays as it is, because the stopping cycle probably leaves a trace that nobody reads, and the next input must not start with it. Its result depends on the previous input, so I leave it unchecked.

The extra bool is consumed only after a trace has been taken and checked, but it does shift how the rest of an existing corpus entry is decoded. Saved inputs remain valid and simply describe different sequences, so none of them should fail for that reason. What the target should pin down is that a held trace is stable, that it is not followed by another signal, and that the two results of FreeDebugData match ownership. The comment at the top of the file has to mention the hold as well, since it describes the model the target checks.

@@ -4,8 +4,11 @@
 // cycle that made a trace, the trace is checked against a model: the
 // selected rows in table order, each at its size (a STRING as its length
 // byte and the characters in use), forced rows with their forced bytes.
+// The host may keep a trace over any number of later operations; until it
+// hands the buffer back, the trace must not change and no other may come.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +41,13 @@
 
 // The walk leaves out rows that do not fit the buffer; this table's STRING
 // rows together exceed it, which a table must not. A selection that might
-// not fit is only held to the buffer's size.
-void check_trace(const selection& selected) {
-  if (!plc_os.sem_try_take(debug_wait_sem)) return;
-  plc_os.sem_release(debug_wait_sem);
-  uint32_t tick = 0, size = 0;
-  void* buffer = nullptr;
-  check(GetDebugData(&tick, &size, &buffer) == 0, "a trace was ready");
+// not fit is only held to the buffer's size, which take_trace checks.
+void check_trace(const bytes& trace, const selection& selected) {
   uint32_t longest = 0;
   for (const auto& entry : selected) longest += TypeSize(dbgvardsc[entry.first].type_code);
-  if (longest > sizeof debug_buffer) {
-    check(size <= sizeof debug_buffer, "the trace fits its buffer");
-    FreeDebugData();
-    return;
-  }
-  const auto* at = static_cast<const uint8_t*>(buffer);
+  if (longest > sizeof debug_buffer) return;
+  const uint8_t* at = trace.data();
+  const uint32_t size = static_cast<uint32_t>(trace.size());
   uint32_t pos = 0;
   for (const auto& [row, forced] : selected) {
     uint32_t n = TypeSize(dbgvardsc[row].type_code);
@@ -65,7 +60,48 @@
     pos += n;
   }
   check(pos == size, "the trace size");
-  FreeDebugData();
+}
+
+// The trace the host has, from GetDebugData until it hands the buffer back:
+// the buffer itself, and the bytes it contained when it was taken.
+struct host_trace {
+  bool held = false;
+  const uint8_t* buffer = nullptr;
+  bytes taken;
+};
+
+// Whether a trace waits for the reader; leaves it waiting.
+bool trace_ready() {
+  if (!plc_os.sem_try_take(debug_wait_sem)) return false;
+  plc_os.sem_release(debug_wait_sem);
+  return true;
+}
+
+// Takes the trace the last cycle made; false when it made none.
+bool take_trace(host_trace& trace) {
+  if (!trace_ready()) return false;
+  uint32_t tick = 0, size = 0;
+  void* buffer = nullptr;
+  check(GetDebugData(&tick, &size, &buffer) == 0, "a trace was ready");
+  check(size <= sizeof debug_buffer, "the trace fits its buffer");
+  trace.held = true;
+  trace.buffer = static_cast<const uint8_t*>(buffer);
+  trace.taken.assign(trace.buffer, trace.buffer + size);
+  return true;
+}
+
+// While the host holds a trace, the cycle neither writes to it nor signals
+// another.
+void check_held(const host_trace& trace) {
+  check(!trace_ready(), "no other trace while the host holds one");
+  check(std::equal(trace.taken.begin(), trace.taken.end(), trace.buffer), "a held trace does not change");
+}
+
+// Hands the buffer back, also when the host holds none.
+void hand_back(host_trace& trace) {
+  if (trace.held) check_held(trace);
+  check(FreeDebugData() == (trace.held ? 1u : 0u), "the buffer's previous state");
+  trace = host_trace{};
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
   suspendDebug(0);
   resumeDebug();
   selection staged, applied;
+  host_trace trace;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
@@ -98,15 +135,22 @@
         staged.clear();
         break;
       case 2:
-        FreeDebugData();
+        hand_back(trace);
         break;
       default:
         plc.wake();
         applied = staged;
-        check_trace(applied);
+        if (trace.held) {
+          check_held(trace);
+        } else if (take_trace(trace)) {
+          check_trace(trace.taken, applied);
+          // The input decides whether the host keeps the trace for now.
+          if (!in.ConsumeBool()) hand_back(trace);
+        }
         break;
     }
   }
+  hand_back(trace);
   plc.stop();
   return 0;
 }
